Some checks in the DestroyItemLogic pops tests can pass without proving what they claim. The test for an already died bubble never shows that the same step acts on a living one. The bomb test counts emptied cells but accepts any cells that add up. The big gold coin record without a node ends on an empty board that is never shown to have held a coin. UntilStarted also returns silently when the record has not started. Please make these checks fail when their claim does not hold, so that a regression is caught where it happens.

These tests have four weak spots of the same kind: an assertion is satisfied by a situation other than the one the test is named for. The view steps themselves look right, so the fault is in the test logic. I want each spot to state its missing condition, while every expectation already there stays as strict as it is.

The helper UntilStarted runs removal frames while the record's status is kStart, with a limit of 100. When the limit is reached, it returns in the same way as when the step has run. The caller then carries on with a record that has done nothing, and the failure appears later as a wrong cell count or a missing death, or not at all if the later check happens to hold. After the loop, the status tells the two outcomes apart: it is still kStart only when the wait gave up.

I put that check inside the helper, because every caller needs it and none should have to remember it. It is an EXPECT_NE with a short message. An ASSERT in a void helper would only return from the helper and not stop the calling test, so it would promise more than it does. A record whose step has run has left kStart, since the removal cycle moves it to kRunning in that same frame, so tests that pass today are unaffected.

In CoverStepsSkipABubbleThatAlreadyDied, the only expectation is that the call list is empty. The comment argues that the ball carries both covers, so the silence must come from the died flag, but nothing verifies this argument. If the cobweb step stopped doing anything at all, or the cell text stopped producing a cover, the list would be empty too and the test would stay green.

The direct remedy is a control run: the same board, the same record and the same step, with died set to false. For kItemLockBreak with died false, the list must hold at least one call; with died true, it must be empty as now. The flag is then the only difference between the two runs. I considered comparing the exact call text for the living ball, but this test is about whether the step acts, so a non-empty list is enough. Each run needs its own RunnerBoard, because a step on the living ball changes the view. The traces name the kind and the state, so a failure in the nested loops can be located.

The bomb test compares before minus UsedCells with 1 plus the blasted number. For eBomb1 that is 7, and any seven emptied cells satisfy it. Suppose the blast were centred one column to the right, on (2, 6). It would empty (2, 6) and its six neighbours, one of which is (2, 5), so the difference would still be 7 and the test would pass. The cells (1, 4), (2, 4) and (3, 4) would wrongly keep their balls.

With the expected cells listed, that misplaced blast fails on those three cells. I get the list from LevelModel::Circles, which delivers the ring at a radius and, when solid, the smaller rings down to 1. A new rings column in the table gives 1 for eBomb1 and 2 for eBomb and eBomb3. The list starts with the bomb's own cell, so it must hold 7 cells in the first case and 19 in the other two. Because the count check remains, the two together say that exactly these cells are emptied: the list rules out a missing cell and the count rules out an extra one.

Writing the coordinates out by hand would also work, but 19 of them per case are hard to read, and their columns depend on the parity of the row. Taking them from the board's own ring tables does mean that an error in those tables could hide here, and the check on the list's size limits that risk. The list has to be collected before the model is moved into the RunnerBoard, because the local pointer is empty afterwards.

The last spot is the big gold coin record without a node. The test expects UsedCells to be 0 after the step, yet it never measures the board beforehand. If eBigGoldCoinLeftTop produced no balls, the count would be 0 before and after, and the expectation would say nothing about the payout. The coin covers a centre and its six neighbours, which is 7 cells, and the board has no other ball. I assert 7 before the step, so that the final 0 means seven cells were really cleared. ASSERT fits here, since the rest of the test has no meaning without the coin.

No new include is needed, because the LevelModel type is already in use here through BoardText::Filled. What is worth pinning down is the pairing itself: each absence, a silent bubble or an empty cell, now stands next to evidence that something could have been there.

@@ -31,11 +31,14 @@
   DestroyItemLogic::RunViewAction(board.context(), record);
 }
 
-// Removal frames until the record has run its first view step.
+// Removal frames until the record has run its first view step; a record that has not started
+// within the limit fails the test.
 void UntilStarted(RunnerBoard& board, const GameBoardActionDataSet& record) {
   // The predicate is a condition to keep going: the runner moves the status on in the frame in
   // which it runs the kStart step, so leaving kStart means that the step has run.
   RemovalFrames(board, 100, [&] { return record.actionStatus == Status::kStart; });
+  // The frames also end at the limit, and then the status is still kStart.
+  EXPECT_NE(record.actionStatus, Status::kStart) << "the record's first view step has not run";
 }
 
 // Counts rows 0 to 9 and columns 0 to 10 only, so a board measured with it must keep its balls in
@@ -117,15 +120,24 @@
 
 TEST(DestroyItemLogicPopsTest, CoverStepsSkipABubbleThatAlreadyDied) {
   for (Kind kind : {Kind::kItemLockBreak, Kind::kItemCobwebBreak}) {
-    RunnerBoard board({"3+eLock+eCobweb"});
-    FakeBubble* bubble = board.Bubble({0, 0});
-    // The ball carries both covers, so each of the two steps would have something to change; the
-    // empty call list is therefore due to the died flag and not to a missing cover.
-    bubble->died = true;
-    auto record = RecordAt(board, kind, {0, 0});
-    record->coverType = Property::eLock;
-    Step(board, record, Status::kStart);
-    EXPECT_THAT(bubble->calls, IsEmpty());
+    SCOPED_TRACE(kind == Kind::kItemLockBreak ? "lock" : "cobweb");
+    // The living ball is the control: the same step on the same board has something to change
+    // there, so the empty call list of the other run is due to the died flag and not to a missing
+    // cover or a step that does nothing.
+    for (bool died : {false, true}) {
+      SCOPED_TRACE(died ? "died" : "living");
+      RunnerBoard board({"3+eLock+eCobweb"});
+      FakeBubble* bubble = board.Bubble({0, 0});
+      bubble->died = died;
+      auto record = RecordAt(board, kind, {0, 0});
+      record->coverType = Property::eLock;
+      Step(board, record, Status::kStart);
+      if (died) {
+        EXPECT_THAT(bubble->calls, IsEmpty());
+      } else {
+        EXPECT_FALSE(bubble->calls.empty());
+      }
+    }
   }
 }
 
@@ -164,14 +176,19 @@
 TEST(DestroyItemLogicPopsTest, BombBallsBlastOneOrTwoRings) {
   struct Case {
     const char* bomb;
+    int rings;
     int blasted;
-  } cases[] = {{"eBomb1", 6}, {"eBomb", 18}, {"eBomb3", 18}};
+  } cases[] = {{"eBomb1", 1, 6}, {"eBomb", 2, 18}, {"eBomb3", 2, 18}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bomb);
     // On this grid the first ring round a cell has 6 cells and the second 12. A bomb at (2, 5)
     // needs two rows above and two below to have all 18, so five rows are the fewest that work.
     auto model = BoardText::Filled(5, "1");
     model->Tile(2, 5).SetTypeId(*qb::BallTypeFromName(c.bomb));
+    // The bomb's own cell and its rings, collected while the model is still at hand.
+    Cells blast{IntCoord(2, 5)};
+    model->Circles(IntCoord(2, 5), c.rings, [&](const IntCoord& cell) { blast.push_back(cell); }, true);
+    ASSERT_EQ(blast.size(), static_cast<size_t>(1 + c.blasted));
     RunnerBoard board(std::move(model));
     // Counted before the deletion so that the bomb's own cell is in the difference: 1 + 6 = 7
     // cells for eBomb1 and 1 + 18 = 19 for the other two.
@@ -181,6 +198,11 @@
     ASSERT_EQ(bomb->actionType, Kind::KItemBombDelete);
     UntilStarted(board, *bomb);
     EXPECT_EQ(before - UsedCells(board), 1 + c.blasted);
+    // The count alone would accept a blast in the wrong place; together with it, this says that
+    // exactly the cells of the blast were emptied.
+    for (const IntCoord& cell : blast) {
+      EXPECT_FALSE(board.Tile(cell).IsUsed()) << "row " << cell.row << ", column " << cell.col;
+    }
   }
 }
 
@@ -295,6 +317,9 @@
 // otherwise the record would sit out its duration of 100000.
 TEST(DestroyItemLogicPopsTest, ABigGoldCoinRecordWithoutItsNodePaysOutAndEndsAtOnce) {
   RunnerBoard bare({". eBigGoldCoinLeftTop .", ". . . .", " . . ."});
+  // The coin covers a centre and its six neighbours. Without this check the count of zero at the
+  // end would also pass on a board that never held a coin.
+  ASSERT_EQ(UsedCells(bare), 7);
   auto orphan = GameBoardActionDataSet::Create(Kind::kItemDelete, 100000, Cells{{1, 1}});
   Step(bare, orphan, Status::kStart);
   EXPECT_EQ(orphan->actionStatus, Status::kFinish);
